The part-end offset test computes each stream's end in a loop that writes to one of two variables through a conditional, then repeats the same pair of checks in two branches. That hides the one thing that differs between the cases: how far the offsets should move. Make that expectation readable in one place, with the same expected values, tolerance and cases as today.

The test sets both offsets to 20.0, drains the part and then works out what the offsets should be. It runs over the raw packets and assigns each packet's end to `videoEnd` or `audioEnd` through a conditional expression on the left of the assignment. After that it branches on `c.containerDuration`, and both branches hold the same two `EXPECT_NEAR` calls with only the expected amount changed. The loop also runs for the container-duration cases, where its results are not used. A reader has to compare four nearly identical lines to find the actual rule.

The rule has two parts, and I want each to stand alone. Where a stream ends by its last packet is a question about the raw packet list, so it becomes a small function, `LastPacketEnd`, placed among the file's helpers and taking the list and a stream index. How far an offset moves is a question about the case, so it becomes a local lambda, `expectedOffset`, that picks either `duration` or the stream's end less `start` and adds 20.0. One check per stream then remains. I considered keeping the loop and only folding the branches into two conditional expressions, but that would leave the assignment through a conditional, which is the hardest line to read, and would still state the choice twice.

Two details of the loop must survive. The last packet in read order decides, not the latest time: if a stream's packets end at 3.4 and then at 3.3, the result is 3.3 under the present loop, and `LastPacketEnd` overwrites `end` in the same way. A stream without packets gives 0 in both forms. The comment about read order moves to the new function, since that is where it now applies.

One selection rule does change. Today a packet that is not video counts as audio, whereas the new check asks for `audioStreamIndex` explicitly. The remuxer writes packets of streams 0 and 1 only and chooses one video and one audio stream, so for these two-stream parts both rules should pick the same packets. It also relies on `audioStreamIndex` still being set after the part's end, as the present loop already does for `videoStreamIndex`; running the test confirms that.

With a start of 1.4, a video end of 3.4 and an audio end of 3.5, the present lines expect 22.0 and 22.1 by last packets, and the lambda gives the same. With a container duration of 2.2, both forms expect 22.2 for both streams. The start is now subtracted before 20.0 is added, which can only shift the result by floating-point rounding, far below the 1e-6 tolerance. No new case is needed, because the existing cases use both settings of `containerDuration` and so reach both sides of the lambda. The checks that follow, on the cleared last times and durations, stay as they are.

@@ -121,6 +121,16 @@
     av_packet_free(&p);
     avformat_close_input(&fmt);
     return out;
+}
+
+// Where a stream ends by its last packet, in seconds of the part's own time; 0 without packets.
+// Each packet overwrites the end, so the last one in read order counts, not the latest time.
+double LastPacketEnd(const std::vector<RawPacket>& raw, int stream) {
+    double end = 0;
+    for (const RawPacket& r : raw) {
+        if (r.stream == stream) end = (r.dts + r.duration) * av_q2d(r.tb);
+    }
+    return end;
 }
 
 // The rate is a whole number: 1001/30000 gives 29, the truncated 29.97. Where the denominator is
@@ -202,23 +212,14 @@
         p.remuxer.videoOffset = 20.0;
         p.remuxer.audioOffset = 20.0;
         p.Drain();
-        double videoEnd = 0, audioEnd = 0;
-        for (const RawPacket& r : raw) {
-            // Each packet overwrites its stream's end, so the last one in read order counts, not
-            // the latest time.
-            double end = (r.dts + r.duration) * av_q2d(r.tb);
-            (r.stream == p.remuxer.videoStreamIndex ? videoEnd : audioEnd) = end;
-        }
         // By container duration both streams move by the same amount and stay aligned; by last
         // packets each moves to its own end. A video end of 3.4 with a start of 1.4 moves the
         // offset from 20 to 22.
-        if (c.containerDuration) {
-            EXPECT_NEAR(p.remuxer.videoOffset, 20.0 + duration, 1e-6);
-            EXPECT_NEAR(p.remuxer.audioOffset, 20.0 + duration, 1e-6);
-        } else {
-            EXPECT_NEAR(p.remuxer.videoOffset, 20.0 + videoEnd - start, 1e-6);
-            EXPECT_NEAR(p.remuxer.audioOffset, 20.0 + audioEnd - start, 1e-6);
-        }
+        auto expectedOffset = [&](int stream) {
+            return 20.0 + (c.containerDuration ? duration : LastPacketEnd(raw, stream) - start);
+        };
+        EXPECT_NEAR(p.remuxer.videoOffset, expectedOffset(p.remuxer.videoStreamIndex), 1e-6);
+        EXPECT_NEAR(p.remuxer.audioOffset, expectedOffset(p.remuxer.audioStreamIndex), 1e-6);
         // Cleared at the part's end, so the next part does not begin with these values.
         EXPECT_EQ(p.remuxer.videoLastTime, 0);
         EXPECT_EQ(p.remuxer.videoLastDuration, 0);
